The simulated board can be set up with no chip in its socket, but the board tests only cover a missing board, not an empty socket. Add coverage, for inverting and plain drivers, that such a board still answers as a writer. Read frames should show the pull-up or the level the host drives, with no contention counted. Otherwise a regression could make an empty socket look like a missing writer.

The opening comment of these tests lists what they cover: line decoding, the sense input, the empty bus, and entry into and out of programming mode. An empty socket is not on that list. It is a setting of its own, because `sim::Options` says that a null `part` means a board with no chip in its socket, and `GetChip()` then returns `nullptr`. The neighbouring empty-bus test ends by asking `rig.chip()` whether it is in programming mode, so it has a chip and no board. The opposite case needs its own test.

The two cases should look different to the host. With no board, no line follows what the host writes. With a board and an empty socket, the drivers still move the data line and the sense input still shows it, so `WriterAnswers` should return true after `Enter()`. That is the first behaviour I want to pin down, because `WriterAnswers` exists to tell a present writer from an absent one. Asserting first that `GetChip()` is null makes sure that the rest of the test really runs without a chip.

The second behaviour is what a read frame returns. I clock the frame by hand with three pairs of bytes: data line released, driven high and driven low. With 0x0D and 0x0F the line is released and only the pull-up acts on it, so all 16 samples are high. `acc` then ends at 0x7FFF, and the mask with 0x3FFF leaves 0x3FFF. With 0x08 and 0x0A the host drives the line high and the word is again 0x3FFF. With 0x09 and 0x0B every sample is low and the word is 0x0000. At present no check states any of these values for an empty socket.

The hand-written loop uses single writes and sense reads, whereas `rig.Read()` sends its bits as whole frames through `RunFrame`. The simulator has its own implementation of `RunFrame`, so a missing check for the null chip could sit in either path. I therefore finish with `rig.Read()`, which releases the line and should also give 0x3FFF. The contention count has to be 0 at the end, even though two of the three cases keep driving the line throughout a read frame. Contention needs a chip that drives the line too, and here there is none.

I run everything with inverting and with plain drivers, since `Rig` sets `PolarityMask` from that option and the logical bytes should mean the same on both. A separate test is better than another block in the empty-bus test, whose expectations are those of a board that is absent. `rig.chip()` must not be used here, because it dereferences the null pointer, so the test goes through `rig.board()` and the link. The opening comment also has to name the empty socket, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The board: line decoding through both kinds of drivers, the sense input, the empty bus and
-// entry into and out of programming mode.
+// The board: line decoding through both kinds of drivers, the sense input, the empty bus, the
+// empty socket and entry into and out of programming mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,42 @@
     EXPECT_EQ(rig.board().In(0x378), 0xFF);
     EXPECT_EQ(rig.board().In(0x379), 0xFF);
     EXPECT_FALSE(rig.chip().InProgramming());
+}
+
+// A board with no chip in its socket is still a writer: the sense input follows the line it
+// drives. A read frame shows the host's own level or, released, the pull-up; nobody fights it.
+TEST(Board, AnEmptySocketStillAnswersAndReadsAsThePullUp) {
+    struct Case {
+        std::uint8_t rising, falling;  // the host's bytes for each clock of the read frame
+        int word;                      // what the host reads
+    };
+    const Case cases[] = {
+        {0x0D, 0x0F, 0x3FFF},  // released: the pull-up alone
+        {0x08, 0x0A, 0x3FFF},  // driven high
+        {0x09, 0x0B, 0x0000},  // driven low
+    };
+    for (bool inverting : {true, false}) {
+        sim::Options o = Exact();
+        o.part = nullptr;
+        o.inverting = inverting;
+        Rig rig(o);
+        ASSERT_EQ(rig.board().GetChip(), nullptr);
+        rig.Enter();
+        EXPECT_TRUE(WriterAnswers(rig.link)) << inverting;
+        for (const Case& c : cases) {
+            rig.Cmd(kCmdReadProgramData);
+            rig.link.Write(c.falling);
+            int acc = 0;
+            for (int i = 0; i < 16; ++i) {
+                rig.link.Write(c.rising);
+                acc = (acc >> 1) | (rig.link.ReadSense() == 0 ? 0x4000 : 0);
+                rig.link.Write(c.falling);
+            }
+            EXPECT_EQ(acc & 0x3FFF, c.word) << int(c.rising) << inverting;
+        }
+        EXPECT_EQ(rig.Read(), 0x3FFF) << inverting;  // the same as whole frames
+        EXPECT_EQ(rig.board().Contentions(), 0u) << inverting;
+    }
 }
 
 TEST(Board, ProgrammingModeNeedsResetThenVppWithClockAndDataLow) {
